BLooper writes several of its small steps out more than once. Quit and QuitFromOutside each spell out how a running looper starts to quit, RemoveHandler and OwnsHandler each search the handler list, and DispatchMessage and PostMessage each decide whom a null handler means. AddHandler and RemoveHandler each pair Lock and Unlock by hand. Please have each of these rules stated once, so that the copies cannot drift apart. Results, messages and order must stay as they are. One difference is welcome: if AddHandler runs out of memory while storing the handler, it should not leave the looper locked.

Four small rules of the looper are each written out in two places. None of the copies is wrong today, so this is not a bug hunt. The risk is that a later change reaches one copy and misses the other, and in code that deals with locking and quitting such a slip is hard to notice. I want each rule to have one home, with the callers reading as a statement of intent.

The most important pair is the start of a quit. Quit, on the dispatching thread, compares fQuitState with kRunning, exchanges it for kQuitFromInside and calls fLock->BeginEnding() only if the exchange succeeded. QuitFromOutside performs the same exchange with kQuitFromOutside, leaves early if it fails, and then calls BeginEnding(). The two tests are written with opposite polarity, so it takes a moment to see that both say the same thing: whoever moves the state away from kRunning must also mark the lock as ending.

I put that rule into ClaimQuit, which takes the state, the wanted new state and the lock. It returns false without touching the lock when the state is no longer kRunning, and otherwise calls BeginEnding() and returns true. Quit has nothing to do with the answer, because a second Quit from inside simply returns, as it does now. QuitFromOutside uses the answer to decide between UnlockFully() with an early return and going on to close the queue.

A private member function would be the obvious form for ClaimQuit, but that needs a declaration in the class, and I want this to stay within the implementation file. QuitState is a private enum of BLooper, so a free function cannot name it. A template over the state type avoids the problem: the type is deduced from the arguments, which are written inside member functions where the enum is accessible, and State::kRunning is then found through the deduced type.

Take an example for the quit path. Suppose fQuitState is already kQuitFromInside and another thread, holding the lock, reaches QuitFromOutside. Today the exchange fails, UnlockFully() runs and the function returns without calling BeginEnding(). With ClaimQuit the same exchange fails, the function returns false, and QuitFromOutside again runs UnlockFully() and returns. If fQuitState is kRunning instead, both versions set kQuitFromOutside, then call BeginEnding(), then fQueue->Close(), in that order.

A failed compare_exchange_strong writes the state it found into its first argument, the local called running. Neither caller reads that local afterwards, so hiding it inside ClaimQuit loses no information. It also removes a variable whose name is misleading after a failure, since it then holds a value other than kRunning.

The second pair is the search of fHandlers. RemoveHandler and OwnsHandler both call std::find over the whole vector with the same arguments. FindHandler takes the vector by const reference and returns a const_iterator. That suits OwnsHandler, which is a const member, and it suits RemoveHandler as well, because vector::erase accepts a const_iterator and a const_iterator may be compared with the result of fHandlers.end(). The looper counts as its own handler only in OwnsHandler, so that test stays there and does not move into the search.

I considered letting RemoveHandler ask OwnsHandler first and then search for the position. That would walk the vector twice and would mix in the special answer for the looper itself, which RemoveHandler already rejects at the top. Returning the position from one shared search is simpler and keeps the cost at a single pass.

The third pair concerns the null handler. DispatchMessage replaces a null handler with this, and PostMessage computes the same choice with a conditional expression. The header promises that without a handler the looper itself receives the message, so both are the same promise. TargetHandler states it once. In DispatchMessage the parameter is still reassigned before the B_QUIT_REQUESTED test, so a null handler with that code still leads to QuitRequested().

The last pair is the locking around the handler list. AddHandler and RemoveHandler both return early if Lock() is refused, and both call Unlock() by hand at the end. Because of that single exit, RemoveHandler carries a removed flag from the search down to its return. LooperHold takes the lock in its constructor, remembers whether it got it, and unlocks in its destructor only if it did. RemoveHandler can then return as soon as it knows the answer, and the flag disappears.

A refused lock needs care, because Lock() may be called on a looper that is already gone. Handler.cpp calls looper->RemoveHandler(this), so a late call is at least conceivable. LooperHold stores a null pointer when Lock() returns false, and its destructor then does nothing. The caller checks IsHeld() before it touches fHandlers, so a refused call still returns without reading the list, just as the direct check on Lock() does.

There is one difference that a caller could observe. In AddHandler, push_back may throw std::bad_alloc when the vector has to grow. Today the exception skips Unlock(), so the calling thread keeps one hold too many. With LooperHold the destructor releases that hold while the exception leaves the function. The handler's fLooper is still unset in that case, since the assignment comes after push_back, and the exception itself still reaches the caller.

Take RemoveHandler with fHandlers holding a and b. For b, the search today stops at index 1, removed is true, the entry is erased, b's fLooper becomes null, and the result is true after Unlock(). The new lines erase the same entry, clear the same pointer and return true, and the hold is released on the way out. For a third handler c, both versions find end(), leave the two entries alone and return false with the lock released once.

A test should pin down the balance of the lock as well as the results. After AddHandler and RemoveHandler on a looper that the test already holds, one Unlock() for each of the test's own holds should leave IsLocked() false, for a handler that is present as well as for a stranger. Calling Quit twice from inside one message should still end the looper once. The existing looper tests already call Quit and AddHandler, so they should exercise most of these paths, though whether they cover the stranger case still has to be checked.

@@ -16,6 +16,57 @@
 
 using BPrivate::LooperLock;
 using BPrivate::MessageQueue;
+
+namespace {
+
+// One hold of a looper's lock for the length of a scope. When the lock is
+// refused it holds nothing and touches nothing of the looper afterwards.
+class LooperHold
+{
+public:
+	explicit LooperHold(BLooper* looper) : fLooper(looper->Lock() ? looper : nullptr) {}
+	~LooperHold()
+	{
+		if (fLooper != nullptr)
+			fLooper->Unlock();
+	}
+
+	LooperHold(const LooperHold&) = delete;
+	LooperHold& operator=(const LooperHold&) = delete;
+
+	bool IsHeld() const { return fLooper != nullptr; }
+
+private:
+	BLooper* fLooper; // null when the lock was refused
+};
+
+// The handler a message is for: null stands for the looper itself.
+BHandler* TargetHandler(BLooper* looper, BHandler* handler)
+{
+	return handler != nullptr ? handler : looper;
+}
+
+// Where the handler stands in the list, or the list's end.
+std::vector<BHandler*>::const_iterator FindHandler(const std::vector<BHandler*>& handlers,
+                                                   BHandler* handler)
+{
+	return std::find(handlers.begin(), handlers.end(), handler);
+}
+
+// Makes the caller, who holds the lock, the one that ends a running looper.
+// False, changing nothing, when the looper is quitting already. (A template
+// because the type of the state is private to BLooper.)
+template <typename State>
+bool ClaimQuit(std::atomic<State>& state, State how, LooperLock& lock)
+{
+	State running = State::kRunning;
+	if (!state.compare_exchange_strong(running, how))
+		return false;
+	lock.BeginEnding();
+	return true;
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority)
     : BHandler(name), fLock(LooperLock::Register(this)), fQueue(std::make_shared<MessageQueue>()),
@@ -102,8 +153,7 @@
 {
 	if (message == nullptr)
 		return;
-	if (handler == nullptr)
-		handler = this;
+	handler = TargetHandler(this, handler);
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
 		if (QuitRequested())
 			Quit();
@@ -115,9 +165,7 @@
 void BLooper::Quit()
 {
 	if (OnDispatchingThread()) {
-		QuitState running = QuitState::kRunning;
-		if (fQuitState.compare_exchange_strong(running, QuitState::kQuitFromInside))
-			fLock->BeginEnding();
+		ClaimQuit(fQuitState, QuitState::kQuitFromInside, *fLock);
 		return;
 	}
 	QuitFromOutside();
@@ -127,13 +175,11 @@
 {
 	if (!IsLocked() && !Lock())
 		return; // gone already, or going
-	QuitState running = QuitState::kRunning;
-	if (!fQuitState.compare_exchange_strong(running, QuitState::kQuitFromOutside)) {
+	if (!ClaimQuit(fQuitState, QuitState::kQuitFromOutside, *fLock)) {
 		// Someone else is ending the looper already and will delete it.
 		UnlockFully();
 		return;
 	}
-	fLock->BeginEnding();
 	fQueue->Close();
 	thread_id thread = fThread;
 	if (thread >= 0) {
@@ -159,7 +205,7 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	BHandler* target = handler != nullptr ? handler : this;
+	BHandler* target = TargetHandler(this, handler);
 	if (target->Looper() != this)
 		return B_BAD_VALUE;
 	std::unique_ptr<BMessage> copy;
@@ -208,27 +254,26 @@
 			             Name(), handler->Name());
 		return;
 	}
-	if (!Lock())
+	LooperHold hold(this);
+	if (!hold.IsHeld())
 		return;
 	fHandlers.push_back(handler);
 	handler->fLooper = this;
-	Unlock();
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
 	if (handler == nullptr || handler == this)
 		return false;
-	if (!Lock())
-		return false;
-	auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
-	bool removed = found != fHandlers.end();
-	if (removed) {
-		fHandlers.erase(found);
-		handler->fLooper = nullptr;
-	}
-	Unlock();
-	return removed;
+	LooperHold hold(this);
+	if (!hold.IsHeld())
+		return false;
+	auto found = FindHandler(fHandlers, handler);
+	if (found == fHandlers.end())
+		return false;
+	fHandlers.erase(found);
+	handler->fLooper = nullptr;
+	return true;
 }
 
 thread_id BLooper::Thread() const
@@ -248,8 +293,7 @@
 
 bool BLooper::OwnsHandler(BHandler* handler) const
 {
-	return handler == this ||
-	       std::find(fHandlers.begin(), fHandlers.end(), handler) != fHandlers.end();
+	return handler == this || FindHandler(fHandlers, handler) != fHandlers.end();
 }
 
 bool BLooper::OnDispatchingThread() const
